The run tests for TRY put catching, FINALLY, nesting and loop jumps in one long table, so a failure names a single broad test. The script and command loop is written out there, and the RETURN test carries its own variant. WITH is only checked through dumps and build messages; no text with a WITH is run. LOOP from a CATCH body, EXIT through two nested TRY blocks and a TRY inside a CATCH body are also untested. Please group the run cases by behaviour, share the checking, keep the existing cases, and cover these gaps.

The test RunsInBothCompileKinds holds one local array of texts with their expected output. A nested loop at its end runs each text twice, once as a script and once as a command text. SCOPED_TRACE prints the text, so a failure can be located, but the test name says nothing about what broke. A fault in loop jumps and a fault in WHEN both appear under RunsInBothCompileKinds.

ReturnRunsFinally declares the same two-field Case struct and runs a shorter loop with the same two checks. It calls run with the text alone, and I know that the default kind there is COMPILE_KIND_PROGRAM. The two loops therefore differ only in the kinds they cover. If I split the long table without sharing that part, I would multiply the duplication, so the shared check comes first.

I put a RunCase struct beside the fixture and an expect_output member into TryWith. The member takes the cases and a list of compile kinds, which defaults to script and command. It keeps both existing checks, the comparison of the output and the check that codes is empty, and it keeps the trace with the "(script)" or "(command)" suffix. The RETURN table passes only COMPILE_KIND_PROGRAM, so its texts still run as scripts only. I do not widen it to command texts here, because how a returned value waits without frame slots is a separate question that would first have to be checked.

A parameterised gtest suite is the obvious alternative. It would give each text its own test, but the texts are multi-line programs, so each would need an invented name or a bare index. Most of them also sit under a comment that explains two or three neighbours together. Plain tables, one per behaviour, keep those comments next to their cases, and the test name then tells me where to look.

The existing comments already mark the natural borders. The first group is what CATCH and WHEN take. The second starts at the comment that no clause takes the error and covers FINALLY with and without an error. The third starts at the nested blocks, and the fourth starts where EXIT and LOOP leave the block. The existing texts and expected strings stay as they are, in their present order. Each group now gets a fresh fixture, and the texts assign the variables they read, apart from nosuch, which stays undefined on purpose. The split should therefore not change any result.

WITH is the largest gap. The comment above WithDumps says that the object is kept in a temporary that "." references read, and the test under it starts from a dump. A dump pins down the operations but does not show that running them yields the right property. I need an object to run WITH on, and the tables already produce one: CATCH TO e stores an exception object, and e.ErrorNo is 12 after reading nosuch. I use that object and need no class or host object.

The most telling WITH input opens WITH e on an error 12, then catches a second error in f and opens WITH f inside. The second error comes from adding "a" to a number, which the tables already expect to be 107. Inside the inner block, .ErrorNo has to print 107. After its ENDWITH, the same reference has to print 12 again, so the whole output is "107/ 12". With two equal numbers, a "." that stayed on the wrong object would go unnoticed. I write this once with the inner WITH closed before the inner ENDTRY, and once with both WITH blocks opened one directly after the other in the same CATCH body.

The other WITH cases cover the ways into and out of the block. A reference in a FINALLY body and one in a FOR body have to find the WITH around them. EXIT and an error both leave a WITH before its ENDWITH, and the program has to go on normally afterwards. One case assigns 0 to e inside the block and still expects 12, because the reference should read the temporary and not the variable.

For jumps, the present table has a case where EXIT leaves a CATCH body through FINALLY and prints "cf1". It has no counterpart for LOOP. The new text runs a FOR from 1 to 3, fails in each round, prints i in the CATCH body and then does LOOP. Each round should print the number and then "f", and after the loop i is 4, so I expect "1f2f3f/ 4". Today a LOOP that skipped FINALLY from a CATCH body would not fail any case here.

Two more jump cases put EXIT and LOOP under an IF, so that the same FINALLY is reached by a jump in one round and by normal completion in another. With EXIT at i = 2, the first round prints "1f", the second only "f", and the text after the loop prints "/ 2", which gives "1ff/ 2". With LOOP, the text after ENDTRY must be skipped in the second round alone, which gives "1f/f3f/". I also add an EXIT through two nested blocks, and jumps in an inner TRY whose loop sits inside an outer TRY. In those last ones the outer FINALLY must wait until the outer block ends.

Nesting needs a TRY inside a CATCH body and a TRY inside a FINALLY body. The second kind has two sides. When nothing is pending, the error that the inner TRY takes must not become pending, so the text goes on and prints "ai/". When an error is already pending, the inner CATCH must not cancel it, so the output ends in "!12". Two TRY blocks in a row also belong here: an error taken by the first must not come out of the second.

For RETURN, I add a block without FINALLY, a RETURN from an inner CATCH body under an outer FINALLY, and a RETURN from a loop inside the TRY. They fit the rule in that test's comment, that RETURN leaves each block through its FINALLY with the value it had before. The second one is worth having because the inner block has no FINALLY of its own, and the outer one must still run, which gives "o=c".

I leave one question out on purpose. In the new cases, an error raised while another is pending, or in a CATCH body that has a FINALLY, has the same number 12 as the first one. Which number would arrive if they differed is not settled by the outputs expected here, so I do not state it in a test. The comments describe only what each text really shows.

The new tests only build and run texts through functions that the fixture already has, so nothing outside the tests changes. RunsInBothCompileKinds disappears as a name, and anyone who filters on it has to use the new group names. The other test names stay. The expected strings should hold for both compile kinds, since none of these texts prints anything that depends on where a variable is kept.

@@ -9,15 +9,33 @@
 
 using Codes = std::vector<uint32_t>;
 
-class TryWith : public BlockRun {};
-
-// Each text runs as a script (frame slots) and as a command text (names only). NOSUCH is never
-// defined: reading it raises 12.
-TEST_F(TryWith, RunsInBothCompileKinds) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+// A text and what BlockRun::run returns for it: the output, then "!N" when error N left the
+// program, then "=value" for a returned string.
+struct RunCase {
+  const char* text;
+  const char* printed;
+};
+
+class TryWith : public BlockRun {
+ public:
+  // Builds and runs each text under each of the compile kinds: as a script (frame slots) and as a
+  // command text (names only) unless the test says otherwise. NOSUCH is never defined in the
+  // texts: reading it raises 12.
+  void expect_output(const std::vector<RunCase>& cases,
+                     const std::vector<uint32_t>& kinds = {COMPILE_KIND_PROGRAM, COMPILE_KIND_COMMAND}) {
+    for (const RunCase& c : cases) {
+      for (uint32_t kind : kinds) {
+        SCOPED_TRACE(std::string(c.text) + (kind == COMPILE_KIND_PROGRAM ? " (script)" : " (command)"));
+        EXPECT_EQ(run(c.text, kind), c.printed);
+        EXPECT_TRUE(codes.empty());
+      }
+    }
+  }
+};
+
+// Which errors CATCH takes, and which of its clauses.
+TEST_F(TryWith, CatchTakesTheError) {
+  const std::vector<RunCase> cases = {
       // The protected block stops at the error; CATCH TO receives the exception object.
       {"TRY\n?? \"a\"\nx = nosuch\n?? \"b\"\nCATCH TO e\n?? e.ErrorNo\nENDTRY\n?? \"/\"\n", "a12/"},
       {"TRY\n?? \"a\"\nCATCH\n?? \"c\"\nENDTRY\n", "a"},
@@ -33,6 +51,13 @@
       {"TRY\nx = nosuch\nCATCH\n?? 1\nCATCH\n?? 2\nENDTRY\n", "1"},
       // WHEN may call a built-in function.
       {"TRY\nx = nosuch\nCATCH TO e WHEN at(\"b\", \"abc\") = 2\n?? \"c\"\nENDTRY\n", "c"},
+  };
+  expect_output(cases);
+}
+
+// FINALLY runs after the protected block, after a CATCH body and before an error goes on.
+TEST_F(TryWith, FinallyRunsWithAndWithoutAnError) {
+  const std::vector<RunCase> cases = {
       // No clause takes the error: it goes on, after the FINALLY body.
       {"TRY\nx = nosuch\nCATCH TO e WHEN .F.\n?? \"c\"\nFINALLY\n?? \"f\"\nENDTRY\n?? \"never\"\n", "f!12"},
       {"TRY\nx = nosuch\nCATCH TO e WHEN .F.\n?? \"c\"\nENDTRY\n?? \"never\"\n", "!12"},
@@ -46,6 +71,17 @@
       {"TRY\nx = nosuch\nCATCH\nz = 1\ny = z + \"a\"\nCATCH\n?? \"never\"\nENDTRY\n", "!107"},
       // An error in the FINALLY body simply goes on.
       {"TRY\n?? \"a\"\nFINALLY\nx = nosuch\n?? \"never\"\nENDTRY\n", "a!12"},
+      // An error taken by one TRY is not pending in the next one.
+      {"TRY\nx = nosuch\nCATCH\n?? \"a\"\nENDTRY\nTRY\ny = nosuch\nCATCH\n?? \"b\"\nENDTRY\n?? \"/\"\n", "ab/"},
+      {"TRY\nx = nosuch\nCATCH\n?? \"c\"\nFINALLY\nENDTRY\nTRY\n?? \"a\"\nFINALLY\n?? \"f\"\nENDTRY\n?? \"/\"\n",
+       "caf/"},
+  };
+  expect_output(cases);
+}
+
+// A TRY in the protected block, in a CATCH body and in a FINALLY body of another.
+TEST_F(TryWith, NestedTryBlocks) {
+  const std::vector<RunCase> cases = {
       // Nested: the inner FINALLY runs before the outer CATCH; the same error number arrives.
       {"TRY\nTRY\nx = nosuch\nFINALLY\n?? \"i\"\nENDTRY\n?? \"never\"\nCATCH TO e\n?? \"o\", e.ErrorNo\n"
        "FINALLY\n?? \"F\"\nENDTRY\n",
@@ -54,6 +90,29 @@
        "e.ErrorNo\n"
        "ENDTRY\n",
        "107"},
+      // An error in the inner CATCH body runs the inner FINALLY, then reaches the outer CATCH.
+      {"TRY\nTRY\nx = nosuch\nCATCH\n?? \"c\"\ny = nosuch\nFINALLY\n?? \"i\"\nENDTRY\n?? \"never\"\nCATCH TO e\n"
+       "?? \"o\", e.ErrorNo\nENDTRY\n",
+       "cio 12"},
+      // An error the inner TRY takes does not reach the outer one.
+      {"TRY\nTRY\nx = nosuch\nCATCH\n?? \"i\"\nENDTRY\n?? \"a\"\nCATCH\n?? \"never\"\nFINALLY\n?? \"f\"\nENDTRY\n",
+       "iaf"},
+      // A TRY inside a CATCH body: that body goes on after it.
+      {"TRY\nx = nosuch\nCATCH\nTRY\ny = nosuch\nCATCH\n?? \"i\"\nENDTRY\n?? \"o\"\nFINALLY\n?? \"f\"\nENDTRY\n"
+       "?? \"/\"\n",
+       "iof/"},
+      // A TRY inside a FINALLY body: the error it takes does not become pending, and does not
+      // cancel one that is.
+      {"TRY\n?? \"a\"\nFINALLY\nTRY\nx = nosuch\nCATCH\n?? \"i\"\nENDTRY\nENDTRY\n?? \"/\"\n", "ai/"},
+      {"TRY\nx = nosuch\nFINALLY\nTRY\ny = nosuch\nCATCH\n?? \"i\"\nENDTRY\n?? \"f\"\nENDTRY\n?? \"never\"\n",
+       "if!12"},
+  };
+  expect_output(cases);
+}
+
+// Jumps to a loop around the TRY, and loops that stay inside it.
+TEST_F(TryWith, LoopJumpsRunFinally) {
+  const std::vector<RunCase> cases = {
       // EXIT and LOOP leave the block through FINALLY, then act on the loop.
       {"FOR i = 1 TO 3\nTRY\n?? i\nEXIT\n?? \"never\"\nFINALLY\n?? \"f\"\nENDTRY\n?? \"never\"\nENDFOR\n?? \"/\", i\n",
        "1f/ 1"},
@@ -64,34 +123,46 @@
       {"x = 0\nDO WHILE .T.\nx = x + 1\nTRY\nx = nosuch\nCATCH\n?? \"c\"\nEXIT\nFINALLY\n?? \"f\"\nENDTRY\nENDDO\n?? "
        "x\n",
        "cf1"},
+      // EXIT through two FINALLY bodies, and LOOP out of a CATCH body.
+      {"x = 0\nDO WHILE .T.\nx = x + 1\nTRY\nTRY\nEXIT\nFINALLY\n?? \"i\"\nENDTRY\nFINALLY\n?? \"o\"\nENDTRY\n"
+       "?? \"never\"\nENDDO\n?? x\n",
+       "io1"},
+      {"FOR i = 1 TO 3\nTRY\nx = nosuch\nCATCH\n?? i\nLOOP\nFINALLY\n?? \"f\"\nENDTRY\n?? \"never\"\nENDFOR\n"
+       "?? \"/\", i\n",
+       "1f2f3f/ 4"},
+      // One FINALLY reached by a jump in one round and by the end of the block in another.
+      {"FOR i = 1 TO 3\nTRY\nIF i = 2\nEXIT\nENDIF\n?? i\nFINALLY\n?? \"f\"\nENDTRY\nENDFOR\n?? \"/\", i\n",
+       "1ff/ 2"},
+      {"FOR i = 1 TO 3\nTRY\nIF i = 2\nLOOP\nENDIF\n?? i\nFINALLY\n?? \"f\"\nENDTRY\n?? \"/\"\nENDFOR\n",
+       "1f/f3f/"},
       // ENDDO inside a TRY in the loop acts like LOOP, also through FINALLY.
       {"x = 0\nDO WHILE x < 2\nx = x + 1\nTRY\nENDDO\nFINALLY\n?? \"f\"\nENDTRY\nENDDO\n?? x\n", "ff2"},
       // A loop inside the TRY is left without running FINALLY before the TRY ends.
       {"TRY\nFOR i = 1 TO 3\nEXIT\nENDFOR\n?? \"a\"\nFINALLY\n?? \"f\"\nENDTRY\n", "af"},
+      // With the loop inside an outer TRY, a jump runs the FINALLY of the inner TRY alone.
+      {"TRY\nFOR i = 1 TO 3\nTRY\nEXIT\nFINALLY\n?? \"i\"\nENDTRY\nENDFOR\n?? \"a\"\nFINALLY\n?? \"o\"\nENDTRY\n",
+       "iao"},
+      {"TRY\nFOR i = 1 TO 2\nTRY\nLOOP\nFINALLY\n?? \"i\"\nENDTRY\nENDFOR\n?? \"a\"\nFINALLY\n?? \"o\"\nENDTRY\n",
+       "iiao"},
       // A TRY entered again and again.
       {"FOR i = 1 TO 3\nTRY\nIF_NOT_A_COMMAND = nosuch\nCATCH TO e\n?? i\nFINALLY\n?? \"f\"\nENDTRY\nENDFOR\n",
        "1f2f3f"},
   };
-  for (const Case& c : cases) {
-    for (uint32_t kind : {COMPILE_KIND_PROGRAM, COMPILE_KIND_COMMAND}) {
-      SCOPED_TRACE(std::string(c.text) + (kind == COMPILE_KIND_PROGRAM ? " (script)" : " (command)"));
-      EXPECT_EQ(run(c.text, kind), c.printed);
-      EXPECT_TRUE(codes.empty());
-    }
-  }
+  expect_output(cases);
 }
 
 // RETURN leaves every TRY block through its FINALLY, innermost first, with the value it had
-// before the FINALLY bodies ran.
+// before the FINALLY bodies ran. The texts run as scripts only.
 TEST_F(TryWith, ReturnRunsFinally) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  const std::vector<RunCase> cases = {
       {"x = \"r\"\nTRY\nRETURN x\nFINALLY\n?? \"f\"\nx = \"changed\"\nENDTRY\n?? \"never\"\n", "f=r"},
       {"TRY\nTRY\nRETURN \"r\"\nFINALLY\n?? \"i\"\nENDTRY\nFINALLY\n?? \"o\"\nENDTRY\n", "io=r"},
       {"TRY\nx = nosuch\nCATCH\nRETURN \"c\"\nFINALLY\n?? \"f\"\nENDTRY\n", "f=c"},
       {"FOR i = 1 TO 3\nTRY\nRETURN \"r\"\nFINALLY\n?? i\nENDTRY\nENDFOR\n", "1=r"},
+      // No FINALLY to run, one of the outer TRY only, and a RETURN from a loop inside the TRY.
+      {"TRY\nRETURN \"r\"\nCATCH\n?? \"never\"\nENDTRY\n?? \"never\"\n", "=r"},
+      {"TRY\nTRY\nx = nosuch\nCATCH\nRETURN \"c\"\nENDTRY\nFINALLY\n?? \"o\"\nENDTRY\n?? \"never\"\n", "o=c"},
+      {"TRY\nFOR i = 1 TO 3\nRETURN \"r\"\nENDFOR\nFINALLY\n?? \"f\"\nENDTRY\n?? \"never\"\n", "f=r"},
       // RETURN inside FINALLY wins over the pending error.
       {"TRY\nx = nosuch\nFINALLY\nRETURN \"f\"\nENDTRY\n", "=f"},
       // A RETURN inside a FINALLY that the pending one passes is given up (an error caught inside
@@ -117,11 +188,7 @@
        "RETURN \"c\"\nENDIF\nFINALLY\n?? \"f\"\nENDTRY\n",
        "f=c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), c.printed);
-    EXPECT_TRUE(codes.empty());
-  }
+  expect_output(cases, {COMPILE_KIND_PROGRAM});
 }
 
 // The value of a RETURN inside a TRY waits in a hidden slot until the FINALLY bodies have run.
@@ -180,6 +247,34 @@
             "29: ReadConstInteger 3\n30: WriteMemvarByName X\n"
             "31: ReadLocalMemvarByOffset @2\n32: ReadConstInteger 1\n33: BinaryEq\n34: CondTrueJump -> 36\n"
             "35: Jump -> 38\n36: ReadLocalMemvarByOffset @1\n37: CallSpecVoid 1\n38: Return\n39: end\n");
+}
+
+// "." reads the object of the innermost open WITH; ENDWITH brings back the one around it. The
+// exception objects of CATCH TO serve as the objects.
+TEST_F(TryWith, WithReadsItsObject) {
+  const std::vector<RunCase> cases = {
+      {"TRY\nx = nosuch\nCATCH TO e\nWITH e\n?? .ErrorNo\nENDWITH\n?? \"/\"\nENDTRY\n", "12/"},
+      // The object is read once, at the WITH: the variable may change.
+      {"TRY\nx = nosuch\nCATCH TO e\nWITH e\ne = 0\n?? .ErrorNo\nENDWITH\nENDTRY\n", "12"},
+      // Two objects with different numbers: the inner one, then the outer one again.
+      {"TRY\nx = nosuch\nCATCH TO e\nWITH e\nTRY\nz = 1\ny = z + \"a\"\nCATCH TO f\nWITH f\n?? .ErrorNo\nENDWITH\n"
+       "ENDTRY\n?? \"/\", .ErrorNo\nENDWITH\nENDTRY\n",
+       "107/ 12"},
+      {"TRY\nx = nosuch\nCATCH TO e\nTRY\nz = 1\ny = z + \"a\"\nCATCH TO f\nWITH e\nWITH f\n?? .ErrorNo\nENDWITH\n"
+       "?? \"/\", .ErrorNo\nENDWITH\nENDTRY\nENDTRY\n",
+       "107/ 12"},
+      // Blocks inside the WITH see its object.
+      {"TRY\nx = nosuch\nCATCH TO e\nWITH e\nTRY\n?? \"a\"\nFINALLY\n?? .ErrorNo\nENDTRY\nENDWITH\nENDTRY\n", "a12"},
+      {"TRY\nx = nosuch\nCATCH TO e\nWITH e\nFOR i = 1 TO 2\n?? .ErrorNo\n?? \"/\"\nENDFOR\nENDWITH\nENDTRY\n",
+       "12/12/"},
+      // A WITH left before its ENDWITH, by EXIT and by an error.
+      {"TRY\nx = nosuch\nCATCH TO e\nDO WHILE .T.\nWITH e\n?? .ErrorNo\nEXIT\nENDWITH\nENDDO\n?? \"/\"\nENDTRY\n",
+       "12/"},
+      {"TRY\nx = nosuch\nCATCH TO e\nTRY\nWITH e\n?? .ErrorNo\ny = nosuch\nENDWITH\nCATCH\n?? \"c\"\nENDTRY\nENDTRY\n"
+       "?? \"/\"\n",
+       "12c/"},
+  };
+  expect_output(cases);
 }
 
 // WITH keeps the object in a temporary that "." references read; ENDWITH lets go of it.
